Every raw resource has to be spelled out on the command line today as its own `--resource TYPE ID FILE` group. An application with dozens of strings, forms and bitmaps therefore needs a very long command, which is hard to review and cannot carry comments. Please add a repeatable `--resource-list LIST` option that takes the same three values from a text file, one resource per line. Blank lines and `#` comment lines are allowed, and relative file names count from the list's own directory. A mistake in a list should be reported with the list's name and line number. Existing command lines must keep working unchanged.

The option loop has one way to add a raw resource: the `--resource` branch reads a type with `fourCharCode`, an ID with `number`, and a path, then pushes the three into `options.resources`. That is fine for two or three resources. For an application with fifty it means two hundred arguments, and the natural home for that data becomes a build script variable, where nobody can comment an entry or see clearly which ID belongs to which file.

I want a text file that carries the same triples. Each line is `TYPE ID FILE`, in the order the command line already uses, so moving an entry from one form to the other is a copy. The new option fills the same `options.resources` vector, so whatever `BuildPrc` does with a resource applies to both forms equally. That also means `PrcBuildOptions` needs no new field, which matters because the struct lives in a header that I don't want to touch.

One alternative is a general response file that is expanded into `argv` before parsing. It would cover more options, but it needs quoting rules for names with spaces, and a wrong entry would surface with no hint of its position. A list that only holds resources can have a fixed shape: two fields without blanks, and then the rest of the line as the file name. A path such as `my forms/main.bin` then works without any quoting.

Position is the part where the present helpers fall short. `fourCharCode` reports "type and creator codes have four characters" and `number` reports "bad number", and neither text says which argument is at fault. On a command line that is tolerable, but in a list of fifty lines it is not. I give both helpers an optional prefix that defaults to an empty string and goes in front of the message. Calls that don't pass it produce exactly the text they produce now, and the list reader passes the list path and line number. This keeps a single set of parsing rules, so hex IDs such as `0x3E8` are accepted in a list just as they are after `--resource`. The same goes for the less obvious octal rule, by which `0100` means 64.

Take a list `res/app.lst` whose first line is `tSTR 1000 strings/about.bin`. Today, passing `--resource-list res/app.lst` reaches the branch for arguments that begin with a dash, and the tool stops with "unknown option --resource-list". With the new branch, the line becomes a resource with type 0x74535452, ID 1000 and path `res/strings/about.bin`. If line 3 reads `tSTR 70000 about.bin`, the ID exceeds 0xFFFF, and the message starts with `res/app.lst:3: bad number`, followed by the usual usage text.

Relative file names could count from the working directory, as they presumably do for `--resource`, or from the directory of the list. I choose the list's directory, because a list normally sits beside the files it names and should give the same result wherever the build is started. `std::filesystem::path` does this in one step: joining the parent directory with an absolute name yields the absolute name, and a list without a directory part leaves the name as written. The headers here already use `std::span`, so the language version is recent enough for the filesystem library.

The line format has a few edges. A list saved with CRLF line ends would leave a carriage return on each file name, so I trim spaces, tabs and carriage returns from the end of the line. A line with fewer than three fields gets its own message, because otherwise an empty file name could slip through and join to a bare directory. A type code that contains a space, or one that begins with `#`, cannot be written in a list. Those remain possible through `--resource`, and the comment at the top of the source should say so.

An unreadable list must not pass for an empty one, since the result would be a database that silently lacks its resources. A stream that fails to open never reaches end of file, and the same is true of one that hits a read error halfway. One test of `eof()` after the loop therefore catches both cases. A list that is really empty does reach end of file and simply adds nothing.

I send all list problems through `usage`, which exits with status 2. One could argue that an unreadable list is closer to a build failure and deserves status 1. However, the list stands in for command line arguments and is read while the arguments are being parsed, so a fault in it is misuse in the same sense as a bad `--resource` value. It also stops the tool before any building begins.

Order deserves care. The list is read at the moment its option is met, so its entries land in `options.resources` between any `--resource` groups before and after it. A repeated `--resource-list` appends in the same way. I don't look for two entries with the same type and ID here, because that can already happen with `--resource` alone, and any such check probably belongs in `BuildPrc`; I still have to confirm what it does there.

A test should build the same application once with `--resource` groups and once with an equivalent list, with `SOURCE_DATE_EPOCH` fixed, and expect identical output files. Further cases should cover a comment, a blank line, CRLF line ends, a file name with a space, and a list in another directory. The failures to pin down are a short line, a three-character type, an ID of 65536 and a missing list. Each should give status 2, and the first three should also name the right line.

@@ -1,12 +1,21 @@
 // quorvane-prc: builds a Palm application database from a linked ELF file.
 //
 //   quorvane-prc -o OUT.prc --name NAME --type TYPE --creator CRID
-//                [--version N] [--stack BYTES] [--resource TYPE ID FILE]... APP.elf
+//                [--version N] [--stack BYTES] [--resource TYPE ID FILE]...
+//                [--resource-list LIST]... APP.elf
+//
+// LIST is a text file with one resource per line, written as TYPE ID FILE. FILE runs to the end of
+// the line and may contain spaces; a relative FILE counts from the directory of LIST. Blank lines
+// and lines that start with '#' are skipped. A type code that contains a space or starts with '#'
+// cannot stand in a list and needs --resource. Resources keep the order of the command line, with
+// the entries of a list in the place of its option.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include "prc/CoreOpcodes.h"
 #include "prc/PrcBuilder.h"
@@ -20,23 +29,25 @@
 [[noreturn]] void usage(const char* problem) {
   std::fprintf(stderr,
                "quorvane-prc: %s\nusage: quorvane-prc -o OUT.prc --name NAME --type TYPE --creator CRID "
-               "[--version N] [--stack BYTES] [--resource TYPE ID FILE]... APP.elf\n",
+               "[--version N] [--stack BYTES] [--resource TYPE ID FILE]... [--resource-list LIST]... APP.elf\n",
                problem);
   std::exit(2);
 }
 
-UInt32 fourCharCode(const char* s) {
-  if (std::strlen(s) != 4) usage("type and creator codes have four characters");
+// In fourCharCode and number, `where` goes in front of the message. It is empty for values from the
+// command line and names the file and line for values from a resource list.
+UInt32 fourCharCode(const char* s, const std::string& where = {}) {
+  if (std::strlen(s) != 4) usage((where + "type and creator codes have four characters").c_str());
   // The first character goes in the high byte. For example, "ABCD" becomes 0x41424344.
   return (UInt32(UInt8(s[0])) << 24) | (UInt32(UInt8(s[1])) << 16) | (UInt32(UInt8(s[2])) << 8) | UInt8(s[3]);
 }
 
-unsigned long number(const char* s, unsigned long max) {
+unsigned long number(const char* s, unsigned long max, const std::string& where = {}) {
   char* end = nullptr;
   // Base 0 accepts a 0x prefix for hex and a leading 0 for octal.
   const unsigned long v = std::strtoul(s, &end, 0);
   // Refuses an empty string, trailing characters and values above max.
-  if (!*s || *end || v > max) usage("bad number");
+  if (!*s || *end || v > max) usage((where + "bad number").c_str());
   return v;
 }
 
@@ -46,6 +57,37 @@
   // A non-numeric SOURCE_DATE_EPOCH parses as 0. The sum is cut to 32 bits.
   const unsigned long unixTime = fixed ? std::strtoul(fixed, nullptr, 10) : static_cast<unsigned long>(std::time(nullptr));
   return static_cast<UInt32>(unixTime + kPalmEpochOffset);
+}
+
+// Appends the resources named in a list file, in file order. The format is described at the top of
+// this file. A list that cannot be read or has a malformed line counts as misuse.
+void readResourceList(const std::string& listPath, std::vector<PrcBuildOptions::RawResource>& resources) {
+  // The carriage return covers lists saved with CRLF line ends.
+  constexpr const char* kBlanks = " \t\r";
+  const std::filesystem::path directory = std::filesystem::path(listPath).parent_path();
+  std::ifstream in(listPath);
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    const std::string where = listPath + ":" + std::to_string(lineNumber) + ": ";
+    std::istringstream fields(line);
+    std::string type;
+    std::string id;
+    std::string file;
+    fields >> type >> id >> std::ws;
+    // The rest of the line is the file name, so it may contain spaces.
+    if (!std::getline(fields, file)) usage((where + "expected TYPE ID FILE").c_str());
+
+    const UInt32 typeCode = fourCharCode(type.c_str(), where);
+    const UInt16 resourceID = static_cast<UInt16>(number(id.c_str(), 0xFFFF, where));
+    // Joining keeps an absolute file name as it is.
+    resources.push_back({typeCode, resourceID, (directory / file).string()});
+  }
+  // Neither a failed open nor a read error reaches the end of the file.
+  if (!in.eof()) usage(("cannot read resource list " + listPath).c_str());
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
       const UInt32 type = fourCharCode(next());
       const UInt16 id = static_cast<UInt16>(number(next(), 0xFFFF));
       options.resources.push_back({type, id, next()});
-    } else if (!arg.empty() && arg[0] == '-') usage(("unknown option " + arg).c_str());
+    } else if (arg == "--resource-list") readResourceList(next(), options.resources);
+    else if (!arg.empty() && arg[0] == '-') usage(("unknown option " + arg).c_str());
     else options.elfPath = arg;
   }
   // A zero type or creator means the option was never given.
